The placement tests work out bounds for one screen, whose available area starts at x = 0. Arithmetic that forgot the area's left edge would therefore give the same results there, yet misplace windows on a second monitor. The checks of PlaceWindow and MoveInside should also hold for a screen to the right of another and for one below another. The fitting rule itself, FitsInside with the room from ClientRoom, should be pinned to the pixel at all four edges, and at the minimum size. Stored bounds that just touch the right and bottom edges should be shown to be kept.

The two table tests for PlaceWindow and MoveInside pass kArea straight to the function, and kArea is QRect(0, 30, 1024, 738). Its top is 30 because of the panel, so an implementation that ignored the area's top would be caught. Its left is 0, so one that ignored the area's left would not be. The functions take the available area as a parameter because screens stand at different places on the desktop, and the horizontal half of that is untested by these tables.

A concrete slip shows the gap. Suppose PlaceWindow centred a window horizontally from the area's width alone, without adding the area's left. For a wanted size of 800 x 600 the framed width is 808, so the client's x is (1024 - 808) / 2 + 4, which is 112. That is also the right answer on kArea, so the check passes. On the same screen standing 1024 pixels to the right, the area is QRect(1024, 30, 1024, 738) and the client belongs at x = 1136. The same slip still gives 112, and the check fails as it should.

MoveInside can hide the same mistake. The case where the client fills the area expects QRect(4, 54, 1016, 710), and its x of 4 is simply the left border when the area starts at 0. Code that clamped to the border width instead of the area's left plus the border would agree with it. With the screen shifted by 1024, the client to be moved is QRect(1024, 30, 1024, 738) and the result has to be QRect(1028, 54, 1016, 710), which that code would not produce.

I could add an area column to each table and write a few extra rows for a second screen. That would repeat numbers that follow from the existing rows and would cover only the rows someone thought to copy. Placing has a simpler property: moving the screen moves the window by the same amount and changes nothing else. So I keep the tables in the first screen's coordinates, and run each of them for a short list of screen origins, translating the area, the input rectangle and the expected rectangle together. Sizes are not translated, since a position does not affect them.

The origins are QPoint(0, 0), QPoint(1024, 0) and QPoint(0, 768). The first keeps today's checks exactly as they are. The second gives the area a left other than 0. The third shifts its top by a whole screen height, so a top of 30 is no longer the only one tried. I leave out an origin with negative coordinates on purpose: centring there may depend on how an integer division rounds, and the header does not promise a rounding. That would have to be checked in the implementation before a test fixed it.

In the PlaceWindow loop the stored bounds are optional, so they need a little care. I copy the optional and translate the copy only if it holds a rectangle, and a case without stored bounds still passes an empty optional. The table itself stays untouched between origins. A failure now needs to say which screen it happened on as well as which case, so the case name moves into a SCOPED_TRACE that also prints the origin. Both expectations remain in each loop, including the one that the framed result lies inside the area.

The fitting rule deserves its own table. The header says that PlaceWindow keeps stored bounds where FitsInside holds, and that the minimum counts only up to ClientRoom. With a frame of 4, 24, 4 and 4 the room in this area is 1016 x 710, and I expect ClientRoom to return that size at each origin. A client of 800 x 600 at x = 221 has its right border ending at 221 + 800 + 4 = 1025, one pixel past 1024, so it must not fit. The left, top and bottom edges each get a one pixel miss of the same kind.

The minimum needs two cases. A client 799 wide under a minimum of 800 x 600 lies inside the area but is too small, so the answer is false. A minimum of 1100 x 800 is larger than the room, so it is capped to 1016 x 710, and a client that takes the whole room fits. Without the cap in the contract that client could never be accepted.

The boundary should be visible through PlaceWindow too. Stored bounds at QRect(220, 164, 800, 600) end, framed, exactly at 1024 and 768, so they fit and must come back unchanged. If the comparison were one pixel too strict, the window would be centred at QRect(112, 109, 800, 600) instead, and a window the user left in the corner would jump when it is restored from the maximised state.

The new checks call only the functions declared in window_place.h with plain rectangles, so they need no window and no event loop. The opening comment of the tests gains a sentence about screens standing beside or below another, because that is now part of what they establish.

@@ -4,7 +4,8 @@
 // framed, back inside the area, by the least move: after the window system
 // shows a frame it could only estimate before, after a maximised window is
 // restored, after the user moves it. An activation moves no window that
-// lies inside.
+// lies inside. The bounds are worked out alike on a screen that stands to
+// the right of another or below it.
 #include "common/widgets/window_place.h"
 #include "screen_area.h"
 
@@ -23,6 +24,10 @@
 
 // A 1024 x 768 screen whose desktop keeps a panel of 30 pixels at the top.
 const QRect kArea(0, 30, 1024, 738);
+// Where that screen may stand on the desktop: first, to the right of another
+// or below it. The cases are written for the first; elsewhere every position
+// shifts with the screen, and no size changes.
+const QPoint kScreens[] = {QPoint(0, 0), QPoint(1024, 0), QPoint(0, 768)};
 
 } // namespace
 
@@ -48,6 +53,8 @@
         {"a minimum beyond the area is capped by it less the frame", QSize(600, 400), QSize(1100, 800),
          std::nullopt, whole},
         {"stored bounds that fit are kept", QSize(), QSize(700, 500), QRect(20, 60, 800, 600), QRect(20, 60, 800, 600)},
+        {"stored bounds touching the right and bottom edges are kept", QSize(), QSize(700, 500),
+         QRect(220, 164, 800, 600), QRect(220, 164, 800, 600)},
         {"stored bounds reaching past the right edge are centred", QSize(), QSize(700, 500),
          QRect(300, 200, 800, 600), centred},
         {"stored bounds whose title bar is under the panel are centred", QSize(), QSize(700, 500),
@@ -57,10 +64,17 @@
         {"stored bounds larger than the area take the area", QSize(), QSize(700, 500), QRect(0, 0, 1300, 1000),
          whole},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceWindow(kArea, frame, c.wanted, c.minimum, c.stored);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        EXPECT_TRUE(kArea.contains(placed.marginsAdded(frame))) << c.name;
+    for (const QPoint& at : kScreens) {
+        const QRect area = kArea.translated(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << at.x() << ',' << at.y());
+            std::optional<QRect> stored = c.stored;
+            if (stored)
+                stored->translate(at);
+            const QRect placed = PlaceWindow(area, frame, c.wanted, c.minimum, stored);
+            EXPECT_EQ(placed, c.expected.translated(at));
+            EXPECT_TRUE(area.contains(placed.marginsAdded(frame)));
+        }
     }
 }
 
@@ -82,10 +96,42 @@
          QRect(100, 54, 800, 710)},
         {"the client filling the area: shrunk to the room", QRect(0, 30, 1024, 738), QRect(4, 54, 1016, 710)},
     };
-    for (const Case& c : cases) {
-        const QRect moved = MoveInside(kArea, frame, c.client);
-        EXPECT_EQ(moved, c.expected) << c.name;
-        EXPECT_TRUE(kArea.contains(moved.marginsAdded(frame))) << c.name;
+    for (const QPoint& at : kScreens) {
+        const QRect area = kArea.translated(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << at.x() << ',' << at.y());
+            const QRect moved = MoveInside(area, frame, c.client.translated(at));
+            EXPECT_EQ(moved, c.expected.translated(at));
+            EXPECT_TRUE(area.contains(moved.marginsAdded(frame)));
+        }
+    }
+}
+
+TEST(FitsInside, ToThePixelAndNoSmallerThanTheCappedMinimum)
+{
+    const QMargins frame(4, 24, 4, 4);
+    struct Case {
+        const char* name;
+        QSize minimum;
+        QRect client;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"touching every edge", QSize(700, 500), QRect(4, 54, 1016, 710), true},
+        {"one pixel past the left edge", QSize(700, 500), QRect(3, 60, 800, 600), false},
+        {"one pixel under the panel", QSize(700, 500), QRect(20, 53, 800, 600), false},
+        {"one pixel past the right edge", QSize(700, 500), QRect(221, 60, 800, 600), false},
+        {"one pixel past the bottom edge", QSize(700, 500), QRect(20, 165, 800, 600), false},
+        {"one pixel narrower than the minimum", QSize(800, 600), QRect(20, 60, 799, 600), false},
+        {"a minimum beyond the area, at the whole room", QSize(1100, 800), QRect(4, 54, 1016, 710), true},
+    };
+    for (const QPoint& at : kScreens) {
+        const QRect area = kArea.translated(at);
+        EXPECT_EQ(ClientRoom(area, frame), QSize(1016, 710));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << at.x() << ',' << at.y());
+            EXPECT_EQ(FitsInside(area, frame, c.minimum, c.client.translated(at)), c.fits);
+        }
     }
 }
 
